The capability limits benchmark can look complete when a case was never measured at its limit. If a case names a capability or an input the model does not have, or an input without a declared size limit, its lists are silently built empty and the run carries on. Such a case should report an error that names the capability and says what could not be found, instead of a time. The range of benchmark arguments must also always match the case table, so that adding or removing a case cannot leave one out or read past the end.

The purpose of this benchmark is to time each capability at the size its inputs declare in the model pack. That makes `limit_of` the critical step, because it turns a capability key and an input symbol into the number `n` that sizes the request. At present it returns a bare `std::size_t`, and it uses 0 for every kind of failure. The comment above that final return admits the consequence: the case is built with n = 0 and its sized lists come out empty.

Three different situations end in that 0. The key may match no capability, the capability may have no input with that symbol, or the input may match but declare neither `max_length` nor `max_rows`, in which case `value_or(0)` supplies the zero. `BM_AtTheLimits` takes the number and goes straight on to build the request text. A renamed input in the pack therefore turns a benchmark at the limit into one on empty lists, which is probably very fast and so looks like good news.

I want the failure to travel with its reason, so `limit_of` should return a small struct holding `n` and an `error` text that is empty when `n` is usable. A `std::optional<std::size_t>` would be shorter, but it would merge the three causes again, and whoever reads the output would have to search the pack to learn which one applies. Throwing is worse here: an exception escaping one benchmark function would probably end the whole run, when the other cases can still be measured.

Google Benchmark already has the right channel in `state.SkipWithError`, which marks a single run as failed and lets the remaining ones continue. I call it before the request is built and return at once, so no empty request is written for that case. The message starts with `c.key`, because the benchmark itself is identified by a numeric argument, and a number alone does not tell the reader which capability is meant. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a case whose key exists but whose `sized` is "prior", while the capability declares `priors` and `conditionals`. Under the present lines the inner loop matches neither symbol, the function returns 0, and the request carries empty lists. Under the new lines the loop collects the symbols it passes, and the error reads: no input "prior"; declared: priors, conditionals. With the key in front, that is enough to correct the spelling without opening the pack. When the input is spelled correctly and declares a `max_length` of 1000, both versions give `n` as 1000.

The zero check has to cover a declared limit of 0 as well as an absent one. `InputDecl` holds `max_length` and `max_rows` as optional 64-bit values, so a pack could in principle declare 0, and that would produce the same empty lists. I therefore test the resulting number rather than the optionals, and I word the message as "no usable max_length or max_rows" so that it is true in both situations. `max_length` still takes precedence over `max_rows`, since that rule is not at fault. A capability with no inputs at all would leave the collected list empty, so the message says "none" there.

One difference in the search is deliberate. Today, if a capability matches by key but not by symbol, the outer loop carries on to the following capabilities. The new code stops at the first matching key and reports the missing input. This matters only if two capabilities share a key, which I take to be unlikely because requests select a capability by it.

The second way to miss a case is the registration. `DenseRange(0, 31)` is written by hand to fit the 32 entries of `cases()`, and two comments ask the maintainer to keep the two in step. With 33 entries, index 32 would simply never run, and nothing would say so. With 31 entries, argument 31 would index past the vector, which is undefined behaviour.

I considered a bounds check inside `BM_AtTheLimits` that reports an error for an argument outside the table. It would catch the removed entry but not the added one, which is the quieter mistake. Computing the upper end as `cases().size()` minus 1 rules out both, and for 32 entries it still gives 31, so the arguments stay as they are. `cases()` builds its table on the first call, so calling it during registration is safe. The size needs a cast to `std::int64_t`, hence the `<cstdint>` include, which also serves the 64-bit limit in `limit_of`.

To check this, I would misspell a key and then a `sized` name, and confirm that each gives its own error while the other cases still report times. I would also add a temporary entry to the table and see one more benchmark argument appear. With the table untouched, the run should list arguments 0 to 31 as before. Whether every present entry matches the pack still has to be confirmed by running it; any that does not will now say so.

@@ -1,9 +1,11 @@
 // Every list and matrix capability of the built-in model solved at the size limits its inputs
 // declare in the model pack: the time of one request (each must stay well under a second) and
-// the answer's outcome as the label.
+// the answer's outcome as the label. A case whose limit cannot be found reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,20 +42,34 @@
     return out + "]";
 }
 
+// What limit_of finds: the size n of a case, or the reason why there is none. error is empty
+// exactly when n is usable, that is at least 1.
+struct Limit {
+    std::size_t n = 0;
+    std::string error;
+};
+
 // The limit the pack declares for an input: max_length of a list, max_rows of a matrix.
-std::size_t limit_of(std::string_view key, std::string_view symbol) {
+Limit limit_of(std::string_view key, std::string_view symbol) {
     // Finds the capability by key, then the input by symbol. max_length is taken first and
     // max_rows only when no length is declared; for square matrices the caller uses that one
     // number for the columns too.
+    const std::string quoted = "\"" + std::string(symbol) + "\"";
     for (const quorin::Capability& c : bayes::model_engine().procedures) {
         if (c.key != key) continue;
-        for (const quorin::InputDecl& d : c.inputs)
-            if (d.symbol == symbol)
-                return static_cast<std::size_t>(d.max_length ? *d.max_length : d.max_rows.value_or(0));
-    }
-    // Reached when no capability and input match the two names. The case is then built with n = 0,
-    // so its sized lists come out empty.
-    return 0;
+        std::string declared;  // the symbols passed over, for the message when none matches
+        for (const quorin::InputDecl& d : c.inputs) {
+            if (d.symbol == symbol) {
+                const std::uint64_t n = d.max_length ? *d.max_length : d.max_rows.value_or(0);
+                // A size of 0 would measure empty lists, so it counts as no limit.
+                if (n == 0) return {0, "input " + quoted + " declares no usable max_length or max_rows"};
+                return {static_cast<std::size_t>(n), {}};
+            }
+            declared += (declared.empty() ? "" : ", ") + d.symbol;
+        }
+        return {0, "no input " + quoted + "; declared: " + (declared.empty() ? "none" : declared)};
+    }
+    return {0, "no such capability in the model"};
 }
 
 // One request recipe. key and sized must match the model's spelling exactly, since limit_of
@@ -76,8 +92,8 @@
 double count(std::size_t i) { return static_cast<double>(i % 5); }
 
 // The table is built on the first call and lives until the program ends, so references into it
-// stay valid. An entry's position is its benchmark argument: adding or removing one means changing
-// the DenseRange bounds below.
+// stay valid. An entry's position is its benchmark argument, and the DenseRange below takes its
+// upper end from the table's size.
 const std::vector<Case>& cases() {
     static const std::vector<Case> kCases = {
         {"certainty_equivalent_exponential_utility", "outcomes",
@@ -268,7 +284,14 @@
 // without the cost of writing the lists.
 void BM_AtTheLimits(benchmark::State& state) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    const std::size_t n = limit_of(c.key, c.sized);
+    const Limit limit = limit_of(c.key, c.sized);
+    // Without a limit there is nothing to measure. The message carries the key because the
+    // benchmark's own name holds only the argument.
+    if (!limit.error.empty()) {
+        state.SkipWithError((std::string(c.key) + ": " + limit.error).c_str());
+        return;
+    }
+    const std::size_t n = limit.n;
     // Produces {"key":"...","inputs":{...}}. The raw strings avoid escaped quotes, and the final
     // two braces close inputs and then the request.
     const std::string request = std::string(R"({"key":")") + c.key + R"(","inputs":{)" + c.inputs(n) + "}}";
@@ -284,9 +307,12 @@
         benchmark::DoNotOptimize(out);
     }
 }
-// DenseRange includes both ends, so 0 to 31 covers the 32 entries of cases(); a higher argument
-// would index past the vector. Iterations(1) makes the reported time that of a single request.
-BENCHMARK(BM_AtTheLimits)->DenseRange(0, 31)->Unit(benchmark::kMillisecond)->Iterations(1);
+// DenseRange includes both ends, so the last argument is one less than the number of cases().
+// Iterations(1) makes the reported time that of a single request.
+BENCHMARK(BM_AtTheLimits)
+    ->DenseRange(0, static_cast<std::int64_t>(cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
